The fake wheel in the thumb wheel tests only logs a pointer warp. It keeps no pointer, so a test has to work out by hand where the pointer would be and which motion the warp sends back.

Give the fake a pointer that warps really move, and let a test press and then move it by an offset, with the warp's own motion delivered as X does. Add cases for a drag of several motions that also move vertically, an unbounded wheel turned through several full turns, and a second drag begun at another point. Existing checks stay as they are.

The wheel turns one step per pixel of horizontal travel, and it puts the pointer back at the press point after every motion, so that the screen edge never stops a drag. That promise concerns a whole series of motions: the user moves, the pointer jumps back, the user moves again. The tests should be able to play such a series in the same terms.

At present FakeWheel has half of what this needs. Its warpPointer override pushes a string such as "warp 40,8" into log and does nothing else. No member says where the pointer is, so nothing in the fake connects a warp with the next motion. The moveTo helper takes absolute coordinates and passes them straight to drag with button 1 held and no modifiers.

As a result, the author of a test has to be the screen. To play two moves of 10 and 7 pixels after a press at 40, the author has to know that the pointer is back at 40 after the first move, and therefore write 50 and then 47. The number 47 already assumes that the warp went to the right place. If the wheel warped to some other x, only a check on the log string would show it, because the second motion would still be delivered at 47.

There is a second thing to play by hand. Under X, warping the pointer produces a motion event of its own at the new place. The wheel has to treat that echo as no travel, otherwise it would answer a warp with another warp. With moveTo alone, the echo exists in a test only if somebody writes it out, and a long drag would need it after every move.

I therefore want the fake to own a pointer. Three plain members are enough: pointerX, pointerY and a count called warps. warpPointer still logs exactly the same string, then stores its coordinates and increments the count. Since log receives the same entries in the same order, the checks that compare it see no difference.

Two helpers use the pointer. grab places it and presses there. pull moves it by an offset from where it is, delivers that motion through moveTo, and delivers one more motion at the pointer's new place if the first one caused a warp. pull compares the warp count before and after rather than the coordinates, because a warp is an event even if it lands where the pointer already was.

I considered sending the echo directly from warpPointer. That would call drag from inside drag, before the wheel has finished with the first motion, whereas X queues the event and delivers it afterwards. Sending it from pull, once the first moveTo has returned, keeps the real order. I also considered making moveTo itself track the pointer and echo, but that would change what the existing tests deliver, and some of them probably depend on giving absolute motions with no echo. moveTo stays as it is.

The first new case plays four offsets after a press at (40, 8): 10, 7, -20 and -1 horizontally, with vertical parts 0, 25, -30 and 3. The positions must be 10, 17, -3 and -4. The default range of 0 to 100 runs from position -62 to 62, so position 17 means 100 * 79/124 = 63.7, which rounds to 64, and -3 means 100 * 59/124 = 47.6, which rounds to 48. The pointer has to be at (40, 8) after each of the four pulls. The vertical parts matter because moveTo defaults y to 8, so a test that omits y says nothing about whether the warp restores it.

The second pull shows the difference well. With the present helper, I would write moveTo(47, 33) and trust that 47 is right. With the pointer in the fake, the first warp stores (40, 8), pull(7, 25) moves the pointer to (47, 33) and delivers that, and the warp then stores (40, 8) again. If the wheel warped to a wrong x, the pointer check would fail at once, and the next motion would start from the wrong place as well. The case ends by requiring exactly four warps, so an echo that caused a further warp would be caught.

The second case is the one for which warping exists. With minimum equal to maximum the wheel is unbounded, and with 300 units per turn each step changes the value by one. Forty pulls of 30 pixels give 1200 steps, which is four full turns, while the pointer never rests anywhere but at 90. The last log entry must be "changed 1200 30", and there must be 40 warps. Eighty pulls back then lead to -1200, so the negative side is covered too.

The third case concerns the state between drags. After a pull of 10 and a release, a pull of 30 happens with no drag in progress, so the wheel must ignore it and the pointer must stay at 70. A new press at (100, 3) then starts from value 58, and a pull of (5, 6) gives position 15 and value 62, because 100 * 77/124 is 62.1. The warp must go to (100, 3) and not to the first press point. Comparing the whole log also pins the start call, the picture (15 modulo 4 is 3) and the delta of 4.

I leave two situations out of these cases. One is a purely vertical motion, because whether the wheel warps for it still has to be checked. The other is a drag that overshoots an end and then reverses, because the exact step at which the wheel starts to turn back also has to be checked first. The opening comment of the tests describes the fake as a recorder only, so it should mention the pointer as well. No new include is needed, since the additions use only int members and types that the tests already use.

@@ -1,6 +1,7 @@
 // The thumb wheel's logic without X: positions and values, drags with the
 // pointer warped back, the ends, unbounded wheels and the home button,
-// through a wheel that records what it asks of the toolkit.
+// through a wheel that records what it asks of the toolkit and keeps a
+// pointer that the warps move.
 #include <gtest/gtest.h>
 
 #include "widgets/ZuThumbWheel.h"
@@ -24,6 +25,9 @@
     void showPointer(bool show) override { log.push_back(show ? "pointer on" : "pointer off"); }
     void warpPointer(int x, int y) override {
         log.push_back("warp " + std::to_string(x) + "," + std::to_string(y));
+        pointerX = x;
+        pointerY = y;
+        ++warps;
     }
     void setFrame(int index) override { log.push_back("frame " + std::to_string(index)); }
 
@@ -42,8 +46,27 @@
     }
     // Button 1 held, no modifiers.
     void moveTo(int x, int y = 8) { drag(true, false, false, false, x, y); }
+    // Places the pointer at (x, y) and presses button 1 there.
+    void grab(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        press(x, y);
+    }
+    // Moves the pointer by (dx, dy) from where it is, button 1 held. If the
+    // wheel warps it, the warp's own motion follows, as X sends it.
+    void pull(int dx, int dy = 0) {
+        const int warpsBefore = warps;
+        pointerX += dx;
+        pointerY += dy;
+        moveTo(pointerX, pointerY);
+        if (warps != warpsBefore)
+            moveTo(pointerX, pointerY);
+    }
 
     std::vector<std::string> log;
+    int pointerX = 0;  // where grab, pull or a warp last put the pointer
+    int pointerY = 0;
+    int warps = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -93,6 +116,24 @@
     w.release();
     EXPECT_FALSE(w.dragging);
     EXPECT_EQ(w.log, (Log{"pointer on", "set 60 0", "end 60 0"}));
+}
+
+TEST(ZuThumbWheel, PullsAddUpWhileThePointerStaysAtThePressPoint) {
+    FakeWheel w;
+    w.grab(40, 8);
+    struct Pull {
+        int dx, dy, position, value;
+    };
+    // 100 * 79/124 = 63.7; 100 * 59/124 = 47.6; 100 * 58/124 = 46.8.
+    for (Pull p : {Pull{10, 0, 10, 58}, Pull{7, 25, 17, 64}, Pull{-20, -30, -3, 48},
+                   Pull{-1, 3, -4, 47}}) {
+        w.pull(p.dx, p.dy);
+        EXPECT_EQ(w.position, p.position) << p.dx;
+        EXPECT_EQ(w.valueAt(w.position), p.value) << p.dx;
+        EXPECT_EQ(w.pointerX, 40) << p.dx;
+        EXPECT_EQ(w.pointerY, 8) << p.dx;
+    }
+    EXPECT_EQ(w.warps, 4);  // one a pull: the echoes cause none
 }
 
 TEST(ZuThumbWheel, ASameValueStepShowsTheNextPictureWithoutACall) {
@@ -154,6 +195,22 @@
     }
 }
 
+TEST(ZuThumbWheel, PullsTurnAnUnboundedWheelThroughFullTurns) {
+    FakeWheel w;
+    w.minimum = w.maximum = 0;
+    w.grab(90, 8);
+    for (int i = 0; i < 40; ++i)
+        w.pull(30);
+    EXPECT_EQ(w.position, 4 * ZuThumbWheel::kStepsPerTurn);
+    EXPECT_EQ(w.log.back(), "changed 1200 30");
+    EXPECT_EQ(w.pointerX, 90);
+    EXPECT_EQ(w.warps, 40);
+    for (int i = 0; i < 80; ++i)
+        w.pull(-30);
+    EXPECT_EQ(w.position, -4 * ZuThumbWheel::kStepsPerTurn);
+    EXPECT_EQ(w.log.back(), "changed -1200 -30");
+}
+
 TEST(ZuThumbWheel, HugeTravelOnAnUnboundedWheelStaysInRange) {
     FakeWheel w;
     w.minimum = w.maximum = 0;
@@ -195,6 +252,23 @@
     EXPECT_EQ(w.position, 5);
 }
 
+TEST(ZuThumbWheel, ASecondDragGoesOnFromTheFirstAndWarpsToItsOwnPressPoint) {
+    FakeWheel w;
+    w.grab(40, 8);
+    w.pull(10);
+    w.release();
+    w.log.clear();
+    w.pull(30);  // between the drags the pointer is free
+    EXPECT_EQ(w.pointerX, 70);
+    EXPECT_EQ(w.position, 10);
+    w.grab(100, 3);
+    w.pull(5, 6);  // position 15: 100 * 77/124 = 62.1
+    EXPECT_EQ(w.position, 15);
+    EXPECT_EQ(w.pointerX, 100);
+    EXPECT_EQ(w.pointerY, 3);
+    EXPECT_EQ(w.log, (Log{"pointer off", "start 58 0", "warp 100,3", "frame 3", "changed 62 4"}));
+}
+
 TEST(ZuThumbWheel, AnAbandonedDragWarpsNoMore) {
     FakeWheel w;
     w.press(40, 8);
